The store file tests check that transfers and locks succeed, but they leave much of what `StoreFile` promises unpinned. Nothing checks a short `read_some`, an append after another handle has grown the file, byte and block reads in text mode, the byte order of a stored word, or the attempt number given to a lock wait. Locks shared between read-only handles, locks carried along by a move, and locks dropped by `reopen` are also untested. Please cover these cases, so that a regression in sharing or stored bytes shows up in these tests first.

The tests in question exercise `StoreFile` mostly through its success results: a block is written and read back, a lock is had or refused, a reopen works. That proves the basic paths, but several promises in store/file.h could be broken without any of these checks noticing. The index files rely on this layer for header locks, change stamps and commits, so a mistake here would surface there as a damaged or stale index, far from its cause.

The header lock is the clearest example. The `count` callback takes an unnamed `int` and only increments `waits`, so the test establishes that there are ten waits and nothing about what each wait is told. The header says that the argument is the number of the coming try, from 1 to 10. If `StoreLockRange` passed 0 to 9, or 0 every time, `waits` would still be 10 and the test would still pass. With the attempts recorded in a vector, the second handle's refusal has to produce exactly 1 through 10, and either of those mistakes fails. I keep the `waits` counter, because the later part of the test resets it and uses it for the release on the third wait.

The append test has a similar gap. It opens a file holding "abc", seeks to 0, writes "de" and expects "abcde". That shows that the seek does not matter, but only one handle ever writes. Suppose an implementation remembered its own end, 5, after that write. Today's check passes. If a second handle then writes "fg" at offset 5 and the append handle writes "h", the remembered end puts "h" over the "f" and the file reads "abcdehg". The correct content is "abcdefgh", and that is what I expect. This matters because files are opened deny-none, so another writer is a normal case.

In the same test I also seek to 0 and read three bytes back. Mode 2 is documented as read and write with every write at the end, so reading has to follow the position even though writing ignores it. Nothing in the test reads through the append handle at present.

For shared opens, the current lines check the exact transfers: three bytes at offset 3 of "hello" fail, two bytes succeed. The tolerant counterpart, `read_some`, is not called beside them. Asking it for five bytes at offset 3 should succeed with a count of 2 and the text "lo", and asking at offset 5 should succeed with a count of 0. I use an assertion that stops the test for the first count, because the count is then used as the length of a string built from an eight-byte buffer, and a wrong count should not lead to a read past that buffer.

The missing-file check there tries only `kOpenRead`. The modes with write access are the more interesting ones, since a wrong flag could make them create the file. I loop over the three modes, which keeps the existing case, and then check that the path still does not exist.

The word test writes 0xA1B2 and reads it back as 0xA1B2. A writer and a reader that both used big-endian order would agree with each other and pass, while every file already on disk would be misread. Comparing the stored bytes settles this: after the word and the text "ok", the file has to hold B2, A1, 'o', 'k'. I put that check directly after the writes and leave the round trip as it is.

Text mode is tested by line only. The header says that bytes are translated like lines, while blocks are always untranslated. The file already prepared there, "x", CR LF, "y", CR, "z", 0x1A and "after", serves both. From offset 1, byte reads should give a newline, 'y', a lone CR, 'z' and then -1 at the 0x1A. From offset 0, a seven-byte block read should return the CR LF and the 0x1A as they stand. I ask for the -1 only once, because the header does not say where the position is afterwards.

The read-only case checks that block and byte writes are refused. I extend it to `write_at` and `truncate`, and I compare the size before and after the refused truncation. `sync` on such a handle should succeed, since the inline definition treats read-only as nothing to hand over. A reopen should leave the handle read-only, because a commit uses the access that the open ended with. These checks go before the Windows-only close, so they run while the conflicting handle still blocks writing.

Two locking rules deserve tests of their own. The first is that a handle without write access takes a shared lock. Two read-only handles should both hold the first 37 bytes, a writable handle should be refused until both have let go, and then its exclusive lock should refuse a reader. Releasing one reader at a time is deliberate: an implementation that dropped the range for everyone on the first unlock would pass a test that released both together.

The second rule concerns moves. Opens return a `StoreFile` by value, so moving is the ordinary way a handle travels. A moved-to file must carry the path and the lock, the source must report itself as not open, and assigning another file over a handle must close the old one. The lock makes that closing observable: a second handle is refused while the moved-to file holds the byte, and it succeeds once a different file has been moved in.

At the end of the existing lock test, handle `b` still holds bytes 0 to 46 through its two ranges. That is a good state for `lockable`: it should be false for byte 0 and true for byte 47 when asked by `d`. Since `lockable` promises to take nothing, `b` must still be able to lock byte 47 afterwards. Closing `b` then has to free byte 0 for `d`, which complements the existing point that closing a different handle does not drop the lock of `b`.

The commit test reopens a file but never holds a lock across it. Outside a change, `reopen` really closes the file, so its locks must go. I lock four bytes, see another handle refused, reopen, and see that handle succeed. The other handle has to be closed before the test removes the file, since under Windows an open handle can keep a removed file's name alive and disturb the existing check that the reopen fails.

Several of these checks compare a whole file with a text, and two existing tests already build such a string by hand from `read_all`. I put that into a small helper beside `make_file` and use it in both old places, with the expected texts unchanged. I leave out cases where the header is silent, such as stepping back from position 0 or the position after a failed block read, because a test there would freeze an accident and not a promise.

@@ -15,6 +15,11 @@
 namespace {
 void make_file(const std::string& path, const std::string& text) {
     storetest::write_all(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string text_of(const std::string& path) {
+    auto bytes = storetest::read_all(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -34,7 +39,17 @@
     EXPECT_FALSE(StoreFileReadBlock(r, buf, 1));
     EXPECT_FALSE(r.read_at(3, buf, 3));
     EXPECT_TRUE(r.read_at(3, buf, 2));
-    EXPECT_FALSE(StoreFileOpenShared(dir.file("missing"), kOpenRead, false).is_open());
+    // read_some takes what there is and says how much that was.
+    size_t got = 0;
+    EXPECT_TRUE(r.read_some(3, buf, 5, &got));
+    ASSERT_EQ(2u, got);
+    EXPECT_EQ("lo", std::string(buf, got));
+    EXPECT_TRUE(r.read_some(5, buf, 5, &got));
+    EXPECT_EQ(0u, got);
+    // An open does not create the file, whatever the mode.
+    for (int mode : {kOpenRead, kOpenReadWrite, kOpenAppend})
+        EXPECT_FALSE(StoreFileOpenShared(dir.file("missing"), mode, false).is_open());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(StoreFiles, AppendModeWritesAtTheEnd) {
@@ -44,8 +59,17 @@
     StoreFile f = StoreFileOpenShared(p, kOpenAppend, false);
     f.seek(0);
     EXPECT_TRUE(StoreFileWriteBlock(f, "de", 2));
-    auto bytes = storetest::read_all(p);
-    EXPECT_EQ("abcde", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ("abcde", text_of(p));
+    // The end is where another handle left it, not where f last wrote.
+    StoreFile other = StoreFileOpenShared(p, kOpenReadWrite, false);
+    EXPECT_TRUE(other.write_at(5, "fg", 2));
+    EXPECT_TRUE(StoreFileWriteBlock(f, "h", 1));
+    EXPECT_EQ("abcdefgh", text_of(p));
+    // Reading follows the position.
+    char buf[4] = {};
+    f.seek(0);
+    EXPECT_TRUE(StoreFileReadBlock(f, buf, 3));
+    EXPECT_STREQ("abc", buf);
 }
 
 TEST(StoreFiles, ReadOnlyFileOpensReadOnly) {
@@ -68,6 +92,14 @@
     EXPECT_TRUE(StoreFileReadBlock(f, &c, 1));
     EXPECT_FALSE(StoreFileWriteBlock(f, "q", 1));
     EXPECT_EQ(-1, StoreFileWriteByte(f, 'q'));
+    EXPECT_FALSE(f.write_at(0, "q", 1));
+    int64_t before = f.size();
+    EXPECT_FALSE(f.truncate(0));
+    EXPECT_EQ(before, f.size());
+    EXPECT_TRUE(f.sync());  // nothing to hand over is no failure
+    // A commit keeps the access the open ended with.
+    EXPECT_TRUE(f.reopen());
+    EXPECT_TRUE(f.read_only());
 #ifdef _WIN32
     f.close();
     CloseHandle(holder);
@@ -95,6 +127,7 @@
     StoreFile w = StoreFileCreate(dir.file("w.bin"), false);
     EXPECT_EQ(2, StoreFileWriteWord(w, 0xA1B2));
     StoreFileWriteText(w, "ok");
+    EXPECT_EQ("\xB2\xA1ok", text_of(w.path()));  // low byte first
     w.seek(0);
     uint16_t word;
     EXPECT_TRUE(StoreFileReadWord(w, word));
@@ -110,8 +143,7 @@
         StoreFile w = StoreFileCreate(p, true);
         StoreFileWriteText(w, "a\nb\n");
     }
-    auto bytes = storetest::read_all(p);
-    EXPECT_EQ("a\r\nb\r\n", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ("a\r\nb\r\n", text_of(p));
     make_file(p, "x\r\ny\rz\x1A" "after");
     StoreFile r = StoreFileOpenShared(p, kOpenRead, true);
     std::string line;
@@ -119,6 +151,18 @@
     EXPECT_EQ("x", line);
     EXPECT_TRUE(StoreFileReadLine(r, line));  // 0x1A ends the file
     EXPECT_EQ("y\rz", line);
+    // Single bytes are translated the same way.
+    r.seek(1);
+    EXPECT_EQ('\n', StoreFileReadByte(r));
+    EXPECT_EQ('y', StoreFileReadByte(r));
+    EXPECT_EQ('\r', StoreFileReadByte(r));
+    EXPECT_EQ('z', StoreFileReadByte(r));
+    EXPECT_EQ(-1, StoreFileReadByte(r));
+    // Blocks are not: CR LF and 0x1A come as they are.
+    char raw[8] = {};
+    r.seek(0);
+    EXPECT_TRUE(StoreFileReadBlock(r, raw, 7));
+    EXPECT_EQ("x\r\ny\rz\x1A", std::string(raw, 7));
 }
 
 TEST(StoreFiles, HeaderLockRetriesTenMoreTimesThenFails) {
@@ -128,12 +172,17 @@
     StoreFile a = StoreFileOpenShared(p, kOpenReadWrite, false);
     StoreFile b = StoreFileOpenShared(p, kOpenReadWrite, false);
     int waits = 0;
-    LockWait count = [&](int) { ++waits; };
+    std::vector<int> attempts;
+    LockWait count = [&](int attempt) {
+        ++waits;
+        attempts.push_back(attempt);
+    };
     ASSERT_TRUE(StoreLockRange(a, 0, 37, count));
     EXPECT_EQ(0, waits);
     // Another handle of the same program is refused, after ten waits.
     EXPECT_FALSE(StoreLockRange(b, 0, 37, count));
     EXPECT_EQ(10, waits);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), attempts);
     // A range that does not overlap is free.
     EXPECT_TRUE(StoreLockRange(b, 37, 10, count));
     // The holder lets go during the waits: the lock is had on a later try.
@@ -149,6 +198,48 @@
     c.close();
     StoreFile d = StoreFileOpenShared(p, kOpenReadWrite, false);
     EXPECT_FALSE(d.try_lock(0, 1));
+    // Asking whether a range is free does not take it.
+    EXPECT_FALSE(d.lockable(0, 1));
+    EXPECT_TRUE(d.lockable(47, 1));
+    EXPECT_TRUE(b.try_lock(47, 1));
+    // Closing the holder itself frees the range.
+    b.close();
+    EXPECT_TRUE(d.try_lock(0, 1));
+}
+
+TEST(StoreFiles, ReadOnlyHandlesShareALock) {
+    ScratchDir dir;
+    std::string p = dir.file("shared.bin");
+    make_file(p, std::string(64, 'x'));
+    StoreFile a = StoreFileOpenShared(p, kOpenRead, false);
+    StoreFile b = StoreFileOpenShared(p, kOpenRead, false);
+    StoreFile w = StoreFileOpenShared(p, kOpenReadWrite, false);
+    EXPECT_TRUE(a.try_lock(0, 37));
+    EXPECT_TRUE(b.try_lock(0, 37));
+    EXPECT_FALSE(w.try_lock(0, 37));
+    EXPECT_TRUE(a.unlock(0, 37));
+    EXPECT_FALSE(w.try_lock(0, 37));  // b still holds it
+    EXPECT_TRUE(b.unlock(0, 37));
+    EXPECT_TRUE(w.try_lock(0, 37));
+    EXPECT_FALSE(a.try_lock(0, 37));  // a writer's lock is exclusive
+}
+
+TEST(StoreFiles, MovingAFileTakesItsLockAlong) {
+    ScratchDir dir;
+    std::string p = dir.file("m.bin");
+    make_file(p, "abc");
+    StoreFile a = StoreFileOpenShared(p, kOpenReadWrite, false);
+    StoreFile other = StoreFileOpenShared(p, kOpenReadWrite, false);
+    ASSERT_TRUE(a.try_lock(0, 1));
+    StoreFile b = std::move(a);
+    EXPECT_FALSE(a.is_open());
+    EXPECT_TRUE(b.is_open());
+    EXPECT_EQ(p, b.path());
+    EXPECT_FALSE(other.try_lock(0, 1));
+    // Moving another file in closes the one that was there.
+    b = StoreFileCreate(dir.file("n.bin"), false);
+    EXPECT_TRUE(b.is_open());
+    EXPECT_TRUE(other.try_lock(0, 1));
 }
 
 TEST(StoreFiles, CommitReopensWithTheSameAccess) {
@@ -160,6 +251,13 @@
     EXPECT_FALSE(f.read_only());
     EXPECT_TRUE(f.write_at(3, "d", 1));
     EXPECT_EQ(4, f.size());
+    // The reopening closes the file, and its locks go with that.
+    StoreFile other = StoreFileOpenShared(p, kOpenReadWrite, false);
+    ASSERT_TRUE(f.try_lock(0, 4));
+    EXPECT_FALSE(other.try_lock(0, 4));
+    EXPECT_TRUE(f.reopen());
+    EXPECT_TRUE(other.try_lock(0, 4));
+    other.close();
     std::filesystem::remove(p);
     EXPECT_FALSE(f.reopen());  // the file went away: no file is left
     EXPECT_FALSE(f.is_open());
